When the Shell and Dir tests cannot set up their files, they carry on regardless. A script or file that cannot be created fails its check, but the test body then runs against a half-built folder, and a script that is only partly written goes unnoticed. The search test also never checks its temporary folder. Please make a test stop at the first setup step that fails, and say which file was involved and why. The non-executable Shell case should also hold on machines without /etc/hostname, so that real faults in the services are not confused with a broken environment.

Both helpers, writeScript and touch, are void functions that use QVERIFY internally. On failure QVERIFY records the failure and executes a return, but that return only leaves the function it is written in. Here that function is the helper, so the test slot that called it has no idea anything went wrong and moves on to its next statement. The run is still marked as failed, so this does not hide a failure. The trouble is what happens after the first recorded failure.

The Shell test shows it best. Suppose setPermissions returns false for "Shared Tools/tool". Under the present lines writeScript records the failure and returns, and the slot then calls starter.start on a file that has no execute permission. The starter is documented to throw RuntimeError when it cannot start a program, and nothing around that call catches it. So a simple permissions problem turns into an exception escaping a test slot. With the new lines, writeScript returns false, the QVERIFY around the call fails in the slot itself, and start is never reached.

The search test has a worse variant, because it creates a QTemporaryDir and never asks isValid, which the Shell test does ask. If the folder cannot be created, dir.path() is empty and dir.filePath gives an empty path as well. Both touch calls fail and return, and then QDir(dir.path()).mkdir creates "folder" under an empty QDir path, which means the current working directory. The test leaves a stray folder wherever it was started. A check of dir.isValid() straight after construction ends the row before any of that can happen.

There is also a step that nothing checks at all. The result of file.write is dropped, and the data may sit in QFile's buffer until close, whose outcome is not reported either. If the disk is full, the script can end up empty or cut short while writeScript looks successful, and the fault only surfaces later as a start that throws or a marker that never appears. I compare the number of bytes written with the size of the script and then call flush, because a buffered write can report the full size and still fail when it reaches the disk.

The simplest way to stop the caller is to have the helpers return bool and put QVERIFY in the slot, where its return does the right thing. The alternative is to keep QVERIFY in the helpers and test QTest::currentTestFailed() after every call. That works too, but it is an extra statement that the next person can easily forget, and forgetting it brings the present behaviour back without a sign. With [[nodiscard]] on a bool result, the compiler warns about an ignored call. The runtime headers already use inline constexpr variables, so C++17 is available.

Moving the check has one cost. A failing QVERIFY(writeScript(...)) names the call but not which step inside it failed, whereas today the line number of the inner QVERIFY tells open and setPermissions apart. I do not want to lose that, so a small function prints the step, the file name and errorString() with qWarning and returns false. Both helpers go through it, and the output then gives more than the bare line number did.

The other weak spot is the third failing path, /etc/hostname. It stands for a file that exists but cannot be executed, yet that is a property of the machine. Where the file is absent, the case becomes a second copy of /nonexistent/tool: the starter still throws FileNotFound, the test passes, and the non-executable situation has not been exercised. That is a gap no failure would ever reveal.

So the test makes its own file with touch in a temporary folder. A file created by opening it for writing gets no execute permission, so the system refuses to run it, even for root. I expect the same FileNotFound number, since /etc/hostname already demands it on machines where that file exists. I keep the system path in the list instead of replacing it, because it costs nothing and no existing check should go away. The comment that counts three ways to fail has to say four.

Closing the script before it runs still matters, because Linux refuses to execute a file that is open for writing. Its comment currently gives flushing as a reason for the close as well, and with an explicit flush before it that part would be misleading, so only the reason about execution stays. In touch, the QFile destructor still closes the empty file, so its comment remains correct.

On a healthy machine the existing expectations are unchanged. Asking for "*.exe" must still give "tool.exe", asking for "folder" must still give the empty text, and the decoy's marker must still be absent once the tool's marker exists. The one new expectation about the services is that a plain file the test owns is refused with FileNotFound. The rest only decides whether a test has the files it needs before it judges anything.

@@ -13,23 +13,39 @@
 // leaves a marker file when it runs, so a test can tell which program was started, not just that a
 // start was reported. The search test is driven by a table: its _data function fills the rows, and
 // Qt Test calls the test of the same name once for each row.
-void writeScript(const QString &path, const QString &marker)
+
+// Says which step of the setup failed and why; always false, for the helpers below to return.
+bool reportFailure(const QFile &file, const char *step)
+{
+    qWarning("cannot %s %s: %s", step, qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// The helpers return whether they succeeded, and the test wraps each call in QVERIFY. A QVERIFY in
+// here would leave only the helper, and the test would go on without its file.
+[[nodiscard]] bool writeScript(const QString &path, const QString &marker)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure(file, "create");
     // The single quotes keep a marker path with blanks as one word for the shell.
-    file.write(QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8());
-    // Closing flushes the script and must come before it is run: Linux refuses to execute a file
-    // still open for writing.
+    const QByteArray script = QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8();
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(script) != script.size() || !file.flush())
+        return reportFailure(file, "write");
+    // Closing must come before the script is run: Linux refuses to execute a file still open for
+    // writing.
     file.close();
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return reportFailure(file, "make executable");
+    return true;
 }
 
 // Opening for writing is enough to create the file; the QFile destructor closes it, still empty.
-void touch(const QString &path)
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly) || reportFailure(file, "create");
 }
 } // namespace
 
@@ -43,8 +59,10 @@
         QVERIFY(dir.isValid());
         // A decoy named by the path's first word must not be the one that runs.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Shared Tools")));
-        writeScript(dir.filePath(QStringLiteral("Shared")), dir.filePath(QStringLiteral("decoy-ran")));
-        writeScript(dir.filePath(QStringLiteral("Shared Tools/tool")), dir.filePath(QStringLiteral("tool-ran")));
+        QVERIFY(writeScript(dir.filePath(QStringLiteral("Shared")),
+                            dir.filePath(QStringLiteral("decoy-ran"))));
+        QVERIFY(writeScript(dir.filePath(QStringLiteral("Shared Tools/tool")),
+                            dir.filePath(QStringLiteral("tool-ran"))));
 
         QtProgramStarter starter;
         // Split at its blank, this path would run "Shared" with "Tools/tool" as its argument, and
@@ -59,9 +77,16 @@
     void shellFailsWithARuntimeErrorWhenNothingStarts()
     {
         QtProgramStarter starter;
-        // Three ways to fail: no path, a path that is not there, and a system file that is not
-        // normally executable.
-        for (const QString &path : {QString(), QStringLiteral("/nonexistent/tool"), QStringLiteral("/etc/hostname")}) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A newly created file has no execute permission. The system file below may be missing on
+        // some machines, and would then only repeat the case of a path that is not there.
+        const QString notExecutable = dir.filePath(QStringLiteral("plain-file"));
+        QVERIFY(touch(notExecutable));
+        // Four ways to fail: no path, a path that is not there, a system file that is not normally
+        // executable, and a file of our own that is certainly there but not executable.
+        for (const QString &path : {QString(), QStringLiteral("/nonexistent/tool"),
+                                    QStringLiteral("/etc/hostname"), notExecutable}) {
             try {
                 starter.start(path, 1);
                 QFAIL(qPrintable(QStringLiteral("started: ") + path));
@@ -96,10 +121,13 @@
         QFETCH(QString, asked);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        // Without this check the folder below would be made in the current directory, because the
+        // path of an invalid QTemporaryDir is empty.
+        QVERIFY(dir.isValid());
         // Only one name here matches *.exe, so the pattern row does not depend on the order of a
         // listing.
-        touch(dir.filePath(QStringLiteral("tool.exe")));
-        touch(dir.filePath(QStringLiteral(".hidden")));
+        QVERIFY(touch(dir.filePath(QStringLiteral("tool.exe"))));
+        QVERIFY(touch(dir.filePath(QStringLiteral(".hidden"))));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         QtFileSearch search;
         // The question is a full path but the answer is a bare file name, without its folder.
